The context menu test should make sure that what it measures at each scale is the menu it has just opened at that scale. Today it accepts whichever other window is newest on the desktop, so a leftover window can stand in for the new menu. A menu that ignores the scale can also pass the height check, although the comment there says that rows grow. When an assertion fails while a menu is open, that menu stays up for whatever runs next. Each round should find its own menu, require it to be taller than at the previous scale, and leave no menu showing.

The test opens one menu per scale and then looks for its window with newestWindowBesides, which returns the newest showing desktop window other than owner. The wait ends as soon as that function returns anything at all. Nothing ties the result to the showMenu call just before it. If some other window is already showing at that moment, the very first check of the condition succeeds, and the position and height checks may then run on a window that this round did not open.

The height check has a similar gap. Its comment says that each row gets taller as the scale grows, but the expectation only compares the height with 150 times the scale. Take a menu that ignores the scale and is always 230 pixels high. The limits are 150, 187 and 225 for the three scales, so 230 passes every time. With the previous round's height remembered, the first round compares 230 with 0 and passes, but the second compares 230 with 230 and fails, which is the regression this check is there to catch.

For the search, I take a SafePointer to the newest window before showMenu is called, and accept only a window that differs from it. If an old window A is showing, the present wait returns A whenever the new menu is not up yet. With the remembered pointer, A is skipped and the wait goes on until the menu appears. A SafePointer is better than a raw pointer here, because it becomes null when A is deleted, so a new menu that happens to get the same address is not rejected by mistake. If nothing was showing before, the pointer is null and any window found is accepted, as today.

I considered asserting that no other window is showing before the menu opens. That is stricter than this test needs, because it would fail on an unrelated window which does no harm to the measurement. One narrow case remains: if two older windows are up and the newer one goes away during the wait, the older one could be taken. Excluding a whole list of windows seems too much for that, and the position check would probably expose it anyway.

The third weakness is what happens when an ASSERT fails after the menu has opened. The macro returns from the test body at once, and the skin is then destroyed while the menu may still be on the desktop, where the next search for the newest window could find it. A small object with a destructor covers every way out of the round. It dismisses the active menus and pumps messages until the found window is deleted or no longer showing. It has to be declared after the window pointer it refers to. Since locals are destroyed in reverse order, it also runs before answer, menu and skin go away, so both the callback's reference and the look-and-feel are still valid while messages are dispatched.

That destructor has to use EXPECT_TRUE, because the fatal assertions contain a return and googletest does not allow them in a destructor. If no window was ever found, the pointer is null and the wait ends immediately after the dismissal. The dismissal at the ordinary end of a round stays where it is, and a second call with no menu open should have nothing left to do.

For the growth check I ask only for a strictly greater height, not for an exact ratio. The skin's header says that the item heights follow the scale, but borders and separators may well stay fixed, and sizes are whole pixels, so a ratio of 1.25 would be a guess. The existing lower limit stays, since it is what guards the first scale, where the comparison with 0 says nothing. The position tolerance of 8 pixels is also unchanged.

@@ -11,6 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+/** Takes a round's menu down when the round ends, also when a failed ASSERT
+    ends it early, and waits until its window has left the desktop: no later
+    search for the newest window may find it. */
+struct MenuCloser
+{
+    ~MenuCloser()
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        EXPECT_TRUE (MessagePump::until ([this] { return window == nullptr || ! window->isShowing(); }))
+            << "the menu's window is still on the desktop";
+    }
+
+    const juce::Component::SafePointer<juce::Component>& window;
+};
+} // namespace
 
 
 TEST (ContextMenu, OpensWhereTheButtonWentDownAtEveryScale)
@@ -27,6 +45,8 @@
     owner.grabKeyboardFocus();
     ASSERT_TRUE (MessagePump::until ([&] { return juce::Process::isForegroundProcess(); }));
 
+    int previousHeight = 0;
+
     for (const float scale : { 1.0f, 1.25f, 1.5f })
     {
         SCOPED_TRACE (scale);
@@ -38,11 +58,21 @@
 
         const juce::Point<int> at (260, 240);
         int answer = -1;
+
+        // A window that is already up is not the menu opened here.
+        const juce::Component::SafePointer<juce::Component> before (newestWindowBesides (owner));
         ASSERT_TRUE (AsyncUi::showMenu (menu, owner, juce::PopupMenu::Options().withTargetScreenArea ({ at.x, at.y, 0, 0 }),
                                         [&] (int r) { answer = r; }));
 
         juce::Component::SafePointer<juce::Component> window;
-        ASSERT_TRUE (MessagePump::until ([&] { return (window = newestWindowBesides (owner)) != nullptr; }));
+        const MenuCloser closer { window };
+        ASSERT_TRUE (MessagePump::until ([&]
+        {
+            if (auto* newest = newestWindowBesides (owner); newest != before.getComponent())
+                window = newest;
+
+            return window != nullptr;
+        }));
         MessagePump::forMs (100);
         ASSERT_NE (window, nullptr) << "answer " << answer;
 
@@ -53,6 +83,8 @@
 
         // Ten entries, each row taller as the scale grows.
         EXPECT_GT (bounds.getHeight(), (int) (150 * scale)) << bounds.toString();
+        EXPECT_GT (bounds.getHeight(), previousHeight) << "no taller than at the scale before";
+        previousHeight = bounds.getHeight();
 
         writeWindowPicture (*window, window->getLocalBounds(), "context-menu-", scale);
 
